When a pixel check in these tests fails, the message gives both colours as decimal numbers, so nobody can see which channel is wrong. When a clipped rectangle should be empty and is not, the message says only that a boolean was false, not what was left over. Make the failures readable: pixel values in hexadecimal, the leftover rectangle's size and positions, and, for a wrongly converted pixel, the source position and palette index it came from. What the tests check must stay as it is, so that a failure can be understood from the test log alone.

The checks here are sound, but they say little when they fail. Pixels are `uint32_t` values laid out as 0x00RRGGBB, and `EXPECT_EQ` prints unsigned integers in decimal. The expected values are written in hexadecimal in the source, yet the failure reports them in another base, and the reader has to convert both numbers before the channels can be told apart.

Take the first table entry, expected to be 0x030201. If red and blue were swapped, the present check would report 66051 against 197121, which hides a simple mistake. With the new check the message reads `a.xrgb[0] is 0x00010203, expected 0x00030201 (0x030201u)`, and the swap is obvious. The table is also filled with 0xDEADBEEF before it is built, so that an entry which is never written stands out. In decimal that marker is 3735928559, which nobody recognises; in hexadecimal it explains the failure by itself.

The emptiness checks have a different gap. `EXPECT_TRUE` on `Empty()` reports only that the value was false where true was expected. Suppose clipping let the rectangle starting at x 640 through unchanged: the useful fact is that 10 x 10 pixels are left, going from 0,0 to 640,0. The new message states exactly that, after the text of the `ClipCopy` call. The checks on single fields, such as `nWidth` being 637, already print the field and both small decimal values, so I leave them alone.

I want the expression text that `EXPECT_EQ` gives to survive, which is why I use googletest's predicate formatters and not a plain function returning a bool. `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments along with their values, so `SamePixel` can name the entry as well as show its colour. Wrapping both sides in a function that returns a hexadecimal string would also work, but then the tests would compare text and format every pixel even when all is well. `SamePixel` compares the integers and formats only on failure.

For the rectangle, a stream operator on `CopyRect` would not help by itself, because the present checks pass only the bool to googletest. `IsEmptyRect` takes the rectangle, asks the same `Empty()` and describes the remainder when the answer is no. That keeps the definition of empty where it already is, so the tests do not gain a second one that could drift.

In the conversion loop the present message is just the destination x and y. Because the rows are converted bottom-up, the reader must then work out the flip by hand: destination 3,1 comes from column 2 of source row h - 1. The loop already computes `sy`, so the message can carry the source position and the palette index. The index needs some care, since streaming a `uint8_t` prints a character and not a number; holding it in an `int` avoids that. A pixel outside the rectangle that loses its 0xAAAAAAAA fill gets a message saying it was written outside.

The severity of each check matters as well. The two loops use the `ASSERT` forms, which stop at the first bad pixel and keep a broken conversion from flooding the log, so they become `ASSERT_PRED_FORMAT2`. The standalone checks stay non-fatal with the `EXPECT` forms. The existing explanations, about the reserved and flags bytes and about the part left of the screen being longer than the source, are still streamed after the new text.

The formatting needs `<cstdio>` for `std::snprintf`. The text it builds is always 31 characters, two ten-character values and the words between them, so a 40-byte buffer is ample. The comparisons are the same as before, so the tests should pass and fail in the same cases. I see no need for a test of the messages themselves; making one expected value wrong by hand is enough to look at the wording once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "platform/standin/pixels.h"
@@ -12,6 +13,26 @@
 using standin::ClipCopy;
 using standin::CopyRect;
 
+// For the PRED_FORMAT2 checks: equal pixels, or both as 0x00RRGGBB so that the channels can be read.
+testing::AssertionResult SamePixel(const char* pszActual, const char* pszExpected, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char szValues[40];
+    std::snprintf(szValues, sizeof(szValues), "0x%08X, expected 0x%08X", actual, expected);
+    return testing::AssertionFailure() << pszActual << " is " << szValues << " (" << pszExpected << ")";
+}
+
+// For the PRED_FORMAT1 checks: an empty rectangle, or what is left to copy.
+testing::AssertionResult IsEmptyRect(const char* pszRect, const CopyRect& r)
+{
+    if (r.Empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszRect << " leaves " << r.nWidth << " x " << r.nHeight << " pixels from "
+                                       << r.xSrc << "," << r.ySrc << " to " << r.xDst << "," << r.yDst
+                                       << ", expected none";
+}
+
 TEST(PixelTable, ColourTablesAndPaletteEntriesGiveTheSamePixelsAndMissingEntriesAreBlack)
 {
     RGBQUAD colours[3] = {{1, 2, 3, 9}, {0xFF, 0, 0x80, 0}, {0, 0xFF, 0, 0}};
@@ -20,14 +41,14 @@
     std::fill(std::begin(a.xrgb), std::end(a.xrgb), 0xDEADBEEFu);
     standin::BuildPixelTable(colours, 3, a);
     standin::BuildPixelTable(entries, 3, b);
-    EXPECT_EQ(a.xrgb[0], 0x030201u) << "reserved and flags bytes never reach the pixel";
-    EXPECT_EQ(a.xrgb[1], 0x8000FFu);
+    EXPECT_PRED_FORMAT2(SamePixel, a.xrgb[0], 0x030201u) << "reserved and flags bytes never reach the pixel";
+    EXPECT_PRED_FORMAT2(SamePixel, a.xrgb[1], 0x8000FFu);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(a.xrgb[i], b.xrgb[i]) << i;
-    EXPECT_EQ(a.xrgb[3], 0u);
-    EXPECT_EQ(a.xrgb[255], 0u);
+        ASSERT_PRED_FORMAT2(SamePixel, a.xrgb[i], b.xrgb[i]) << "entry " << i;
+    EXPECT_PRED_FORMAT2(SamePixel, a.xrgb[3], 0u);
+    EXPECT_PRED_FORMAT2(SamePixel, a.xrgb[255], 0u);
     standin::BuildPixelTable(colours, -5, a);
-    EXPECT_EQ(a.xrgb[0], 0u);
+    EXPECT_PRED_FORMAT2(SamePixel, a.xrgb[0], 0u);
 }
 
 TEST(ClipCopy, KeepsWhatBothSidesHave)
@@ -52,11 +73,12 @@
     EXPECT_EQ(r.nWidth, 637);
     EXPECT_EQ(r.nHeight, 10);
 
-    EXPECT_TRUE(ClipCopy({640, 0, 0, 0, 10, 10}, 640, 480, 640, 480).Empty());
-    EXPECT_TRUE(ClipCopy({0, 0, 0, 0, -4, 10}, 640, 480, 640, 480).Empty());
-    EXPECT_TRUE(ClipCopy({INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX}, 640, 480, 640, 480).Empty());
+    EXPECT_PRED_FORMAT1(IsEmptyRect, ClipCopy({640, 0, 0, 0, 10, 10}, 640, 480, 640, 480));
+    EXPECT_PRED_FORMAT1(IsEmptyRect, ClipCopy({0, 0, 0, 0, -4, 10}, 640, 480, 640, 480));
+    EXPECT_PRED_FORMAT1(IsEmptyRect,
+                        ClipCopy({INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX}, 640, 480, 640, 480));
     CopyRect huge = ClipCopy({INT_MIN, 0, 0, 0, INT_MAX, INT_MAX}, 640, 480, 640, 480);
-    EXPECT_TRUE(huge.Empty()) << "the part left of the screen is longer than the source";
+    EXPECT_PRED_FORMAT1(IsEmptyRect, huge) << "the part left of the screen is longer than the source";
 }
 
 TEST(ConvertPixels, EachPixelThroughTheTableRowsEitherWayAndNothingOutsideWritten)
@@ -79,11 +101,13 @@
             uint32_t px = dst[y * 9 + x];
             bool bInside = x >= 1 && x < 1 + w && y >= 1 && y < 1 + h;
             if (!bInside) {
-                ASSERT_EQ(px, 0xAAAAAAAAu) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SamePixel, px, 0xAAAAAAAAu) << "written outside at " << x << "," << y;
                 continue;
             }
             int sy = h - 1 - (y - 1);
-            ASSERT_EQ(px, table.xrgb[src[sy * w + (x - 1)]]) << x << "," << y;
+            int nIndex = src[sy * w + (x - 1)];
+            ASSERT_PRED_FORMAT2(SamePixel, px, table.xrgb[nIndex])
+                << "at " << x << "," << y << " from source " << x - 1 << "," << sy << ", index " << nIndex;
         }
 }
 
